The test of a phone known by its identity resolving key checks its topic and presence while its private address changes, but it gives the phone no alert rule. A regression that ended or restarted an alert at each address change would therefore pass unnoticed, although alerts are what people act on. Please cover an "appears after" rule for such a phone. It should start once and end once across an address change, both on the broker and on standard output. The broker's messages should name the address last heard, and silence should count from the newest address.

The phone test in its present form writes a devices.conf whose [phone] section holds one setting, the irk. It lets the adapter hear two addresses made with that key and compares what arrives on the phone's own topic and on its presence topic. No rule is attached to the phone, so the alert path never runs for a device whose address changes. That is the gap I want to close.

The gap matters because an alert has state. An "appears after 2" rule is open while the device is heard and closes after two seconds of silence. If that state were kept per address instead of per device, a phone that changes address would look like one device falling silent and another appearing. The user would get a false end and a false start every time the address changes, and the present checks would still pass.

The publishing side suggests that the device is the unit. PublishedAlert carries an index into the identities and, separately, the address last heard from. I therefore expect one start and one end for the phone, with the address as a detail of each message. The presence check points the same way: it expects not_home and then home across both addresses, with no second arrival.

With the present lines, the two prands 0x708194 and 0x4A1B2C give addresses beginning 70:81:94 and 4A:1B:2C. The phone's topic receives both, presence goes from not_home to home, and the scan ends after four seconds. With the rule in place, the alerts topic should also receive exactly two messages: "on" with the 70:81:94 address and "off" with the 4A:1B:2C address.

I extend the existing broker test because it already produces the situation I need: the second address is added as soon as the first report has arrived. A separate broker test would repeat the broker, the subscriber and the bus for a single extra rule. The checks already there stay as they are, and the new ones sit beside them.

The subscriber's filter has to change, because home/desk/quorrel/devices/# does not match home/desk/quorrel/alerts. I widen it to home/desk/quorrel/#. The existing comparisons are unaffected, since On() returns the messages of one exact topic, and further topics in the subscriber's store do not alter what it returns for the phone or its presence.

The duration has to change as well. The first address comes about a second into the run, and the rule needs two seconds of silence after the second one. That leaves less than a second of a four-second scan for the program to start and for messages to travel, so the end could race with the exit. Eight seconds remove the race, and the test waits for the second alert message before it waits for the process to finish.

A longer scan must not disturb the presence check, which relies on the scan ending before the phone counts as away. This command line sets no away time, and the default in ThrottleOptions is 120 seconds, so eight seconds are still far below it. The ordinary update interval of 10 seconds is also longer than the whole scan, and the phone sends nothing after its second address. I therefore expect the phone's topic to keep its two reports.

For the broker I fold each message into its state and address and compare the whole sequence. A count alone would accept two starts, and a check of the states alone would miss a message that names an outdated address. Comparing the full list also fails on any surplus message. The device and alert fields are checked separately, with the payload printed on failure.

I leave the phone's binary sensor state out of this test. The scan here runs without --mqtt-discovery, and I would rather not tie the new checks to how sensor states behave in that mode. The alerts topic is enough to show whether the rule follows the phone, and adding the discovery option would change the conditions under which the existing checks run.

The broker test still has a blind spot. Its two addresses arrive almost together, so the silence ends at nearly the same moment whether it is counted from the first address or from the second. If the program timed the alert from the first address alone, the sequence might look correct. To tell the two apart, the addresses need a measurable distance between them.

That is the job of a second test, which uses --alerts and reads standard output. It waits for the start, lets 1200 ms pass, adds the second address and lets another 1200 ms pass. By then the first address has been silent for about 2.4 seconds, which is more than the rule allows, but the second for only about 1.2 seconds. No "ended" may have been printed at that point. Counting from the first address would have closed the alert at two seconds and fails here.

The pauses are a compromise. The second address arrives about 800 ms before the first one's silence would run out, and the check comes about 800 ms before the second one's would, so a moderately slow machine does not fail without cause. Longer pauses would cut into that margin, while much shorter ones would no longer pass the two-second limit. The whole course takes a little over four seconds after start-up, which fits into the eight-second scan.

At the end the standard output test drops the text before the first space of each line, which should be the time, and compares what remains with "phone: appears after 2: started" and "phone: appears after 2: ended". That pins the order and the number of lines, so a restart at the second address would show up as an extra entry. Only test code changes, and both tests describe behaviour that I expect the program to have already.

@@ -374,7 +374,8 @@
 }
 
 // A phone known by its identity resolving key is one device on the broker through its changing
-// addresses: one topic, each new address said at once, present from its first report on.
+// addresses: one topic, each new address said at once, present from its first report on. Its alert
+// is the phone's too: a change of address neither ends it nor starts it again.
 TEST(AdapterScan, APhoneKeepsItsTopicThroughItsPrivateAddresses) {
     const char* irk = "ec0234a357c8ad05341010a60a397d9b";
     const QString first = PrivateAddress(irk, 0x708194);
@@ -388,7 +389,8 @@
     ASSERT_TRUE(broker.Start()) << broker.error();
     testing::TestSubscriber::Setup watching;
     watching.port = broker.port();
-    watching.topicFilter = "home/desk/quorrel/devices/#";
+    // Wide enough for the alerts topic, which lies beside the devices' topics.
+    watching.topicFilter = "home/desk/quorrel/#";
     testing::TestSubscriber subscriber(watching);
     ASSERT_TRUE(subscriber.Connect());
     PrivateBus bus;
@@ -401,7 +403,7 @@
     ASSERT_TRUE(devices.open(QIODevice::WriteOnly));
     // The section has a key and no address, so the phone can be recognised by resolving its
     // addresses and in no other way.
-    devices.write("[phone]\nirk = " + QByteArray(irk) + "\n");
+    devices.write("[phone]\nirk = " + QByteArray(irk) + "\nalert = appears after 2\n");
     devices.close();
     devices.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QProcess cli;
@@ -409,8 +411,9 @@
              {QStringLiteral("scan"), QStringLiteral("--adapter"), QStringLiteral("--no-store"),
               QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
               QStringLiteral("--mqtt-gateway"), QStringLiteral("desk"),
-              QStringLiteral("--duration"), QStringLiteral("4")},
+              QStringLiteral("--duration"), QStringLiteral("8")},
              config.path());
+    const std::string alerts = "home/desk/quorrel/alerts";
     const std::string phone = "home/desk/quorrel/devices/phone";
     testing::RunFor(1000);
     bus.AddDevice(QStringLiteral("hci0"), first, QStringLiteral("Pixel"));
@@ -421,6 +424,9 @@
     // The second address is added straight after the first report, so a limit on how often the
     // topic is updated must not hold it back.
     ASSERT_TRUE(subscriber.WaitForCount(phone, 2));
+    // Nothing is sent after the second address, so the alert ends two seconds later, well inside
+    // the eight seconds of the scan.
+    ASSERT_TRUE(subscriber.WaitForCount(alerts, 2));
     ASSERT_TRUE(RunUntil([&] { return cli.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     std::vector<std::string> addresses;
@@ -434,6 +440,74 @@
     // away, so no not_home follows.
     EXPECT_EQ(Payloads(subscriber.On(phone + "/presence")),
               (std::vector<std::string>{"not_home", "home"}));
+    // One start and one end for both addresses together. Each message names the address last heard
+    // at that moment: the first when the alert starts, the second when it ends.
+    std::vector<std::string> sequence;
+    for (const std::string& payload : Payloads(subscriber.On(alerts))) {
+        const QJsonObject alert = Json(payload);
+        EXPECT_EQ(alert["device"].toString(), QStringLiteral("phone")) << payload;
+        EXPECT_EQ(alert["alert"].toString(), QStringLiteral("appears after 2")) << payload;
+        sequence.push_back(alert["state"].toString().toStdString() + " " +
+                           alert["address"].toString().toStdString());
+    }
+    EXPECT_EQ(sequence, (std::vector<std::string>{"on " + first.toStdString(),
+                                                  "off " + second.toStdString()}));
+}
+
+// The phone's silence counts from the last report of any of its addresses: an alert that started
+// under one address stays open while the next one is heard, and ends once.
+TEST(AdapterScan, AnAlertOutlastsThePrivateAddressItStartedWith) {
+    const char* irk = "ec0234a357c8ad05341010a60a397d9b";
+    const QString first = PrivateAddress(irk, 0x708194);
+    const QString second = PrivateAddress(irk, 0x4A1B2C);
+    PrivateBus bus;
+    ASSERT_TRUE(bus.StartBluez());
+    bus.AddAdapter(QStringLiteral("hci0"), QStringLiteral("Desk PC"));
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Quorrel")));
+    QFile devices(config.filePath(QStringLiteral("Quorrel/devices.conf")));
+    ASSERT_TRUE(devices.open(QIODevice::WriteOnly));
+    devices.write("[phone]\nirk = " + QByteArray(irk) + "\nalert = appears after 2\n");
+    devices.close();
+    devices.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QProcess cli;
+    StartCli(cli, bus,
+             {QStringLiteral("scan"), QStringLiteral("--adapter"), QStringLiteral("--no-store"),
+              QStringLiteral("--alerts"), QStringLiteral("--duration"), QStringLiteral("8")},
+             config.path());
+    QByteArray out;
+    auto waitFor = [&](const char* text) {
+        return RunUntil(
+            [&] {
+                out += cli.readAllStandardOutput();
+                return out.contains(text);
+            },
+            10000);
+    };
+    testing::RunFor(1000);
+    bus.AddDevice(QStringLiteral("hci0"), first, QStringLiteral("Pixel"));
+    ASSERT_TRUE(waitFor("phone: appears after 2: started")) << out.toStdString();
+    // The second address comes before the first has been silent for two seconds.
+    testing::RunFor(1200);
+    bus.AddDevice(QStringLiteral("hci0"), second, QStringLiteral("Pixel"));
+    // By the end of this pause the first address has been silent for more than two seconds and the
+    // second for less, so the alert has to be open still.
+    testing::RunFor(1200);
+    out += cli.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("ended")) << out.toStdString();
+    ASSERT_TRUE(waitFor("phone: appears after 2: ended")) << out.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return cli.state() == QProcess::NotRunning; }, 15000));
+    out += cli.readAllStandardOutput();
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // Without the text before the first space, which changes between runs. A second start at the
+    // new address would be one entry too many.
+    QStringList events;
+    for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        events << line.section(QLatin1Char(' '), 1);
+    EXPECT_EQ(events, QStringList({QStringLiteral("phone: appears after 2: started"),
+                                   QStringLiteral("phone: appears after 2: ended")}))
+        << out.toStdString();
 }
 
 // The private bus runs but StartBluez() is not called, so nobody owns the BlueZ name on it. The
